The mapgen tests leave three holes. The test topology has a single object, so a converter that ignores the requested object and writes the whole file would still pass. The missing-file case also leaves out the object name, so it cannot tell a refused file from a refused argument list. The shared border is checked on only one coordinate of each end. Tests should show that asking for one object leaves out another object's arcs, that a missing file is refused when everything else is in order, and that both ends of the border are right. Existing checks must stay.

The topology in kCountries holds one object, "countries", and its three geometries use every arc in the file. The plain conversion is therefore expected to give 4 polylines, which is also the total number of arcs. That expectation does not separate a converter that follows --object from one that checks that the name exists and then writes everything. The tests need an arc that the file contains and "countries" does not use.

I add a second object, "lakes", whose only polygon uses a fifth arc, index 4. It has the same GeometryCollection form as "countries" and whole-degree coordinates, so the input asks for no feature that the existing data does not already exercise. The arc sits at 8° to 9°, away from the other shapes. The existing count for "countries" becomes a stronger check without any change to its text. A converter that writes the whole file now gives 5 polylines where 4 are expected, while one that respects the object still gives 4. No "countries" geometry uses the new arc, so the shared result should remain one polyline.

A count alone could still hide the wrong arc, so the opposite direction needs its own test: convert "lakes" and look at what comes out. I expect one polyline of four points, the second at longitude 9 and the third at latitude 9. No arc of "countries" reaches 9°, so those two values identify the lake. They would also expose swapped coordinates, because the second point is longitude 9, latitude 8 and the third is longitude 8, latitude 9. I check the problem string first, since ReadCoastline reports a missing or truncated file there and that message is more useful than a bare size mismatch.

The border check has a smaller gap. It looks at the longitude of the first point and the latitude of the second, and ignores the other two values. A line from latitude 1, longitude 0 to latitude 1, longitude 1 satisfies both checks today, although it runs along the top of the eastern country and is no border. The arc in the topology goes from longitude 0, latitude 0 to longitude 0, latitude 1. With the first latitude expected to be 0 and the second longitude expected to be 0 as well, that wrong line fails twice and the right one passes.

The missing-file case passes none.json and an output path but no --object. A non-zero result there may come from the absent file or from the absent argument. I add a case that names "countries" and differs from a valid call only in the input path, so the file is the one thing left to refuse. I keep the old command too, because it is still an input that has to be refused.

Refusals read better as a test of their own, but moving them carries a trap. RunMapgen returns the result of std::system, and a shell that cannot find the program also gives a non-zero value, so every EXPECT_NE would pass with no converter built. At present the successful conversions earlier in the same test rule that out. The separate test therefore starts with one valid conversion under ASSERT_EQ, and stops if that does not return 0. Each test creates its own TempDir and writes its own topology, so none depends on the order in which they run.

The new calls share one command shape, so I build it in a small helper, ConvertArgs, which takes the input path, the object and the output path and keeps the quoting and option order of the existing commands. I considered passing the --shared switch through it as well, but only one call needs that, and it can stay as written. I also leave out any claim about whether a refused run creates or alters the output file, since the exit status is all that the present checks establish.

@@ -20,18 +20,27 @@
   return std::system((Mapgen() + " " + args + " > /dev/null 2>&1").c_str());
 }
 
+// The arguments that write the arcs of `object` in the file `topo` to `out`.
+std::string ConvertArgs(const std::filesystem::path& topo, const std::string& object,
+                        const std::filesystem::path& out) {
+  return "--topojson '" + topo.string() + "' --object " + object + " --out '" + out.string() + "'";
+}
+
 // Two countries side by side along 0° from 0° to 1° N, and an island whose
-// one geometry uses its arc twice.
+// one geometry uses its arc twice. The last arc is a lake, in another object.
 constexpr const char* kCountries = R"({
   "type": "Topology",
   "objects": {"countries": {"type": "GeometryCollection", "geometries": [
     {"type": "Polygon", "arcs": [[0, 1]]},
     {"type": "Polygon", "arcs": [[-1, 2]]},
-    {"type": "MultiPolygon", "arcs": [[[3]], [[-4]]]}]}},
+    {"type": "MultiPolygon", "arcs": [[[3]], [[-4]]]}]},
+    "lakes": {"type": "GeometryCollection", "geometries": [
+    {"type": "Polygon", "arcs": [[4]]}]}},
   "arcs": [[[0, 0], [0, 1]],
            [[0, 1], [-1, 1], [-1, 0], [0, 0]],
            [[0, 0], [1, 0], [1, 1], [0, 1]],
-           [[5, 5], [6, 5], [6, 6], [5, 5]]]})";
+           [[5, 5], [6, 5], [6, 6], [5, 5]],
+           [[8, 8], [9, 8], [8, 9], [8, 8]]]})";
 
 TEST(Mapgen, SharedArcsAreTheBordersBetweenDifferentGeometries) {
   TempDir dir;
@@ -44,17 +53,39 @@
   ASSERT_TRUE(shared.problem.empty()) << shared.problem;
   ASSERT_EQ(shared.coastline.polylines.size(), 1u);
   ASSERT_EQ(shared.coastline.polylines[0].size(), 2u);
+  EXPECT_FLOAT_EQ(shared.coastline.polylines[0][0].lat, 0);
   EXPECT_FLOAT_EQ(shared.coastline.polylines[0][0].lon, 0);
   EXPECT_FLOAT_EQ(shared.coastline.polylines[0][1].lat, 1);
+  EXPECT_FLOAT_EQ(shared.coastline.polylines[0][1].lon, 0);
   ASSERT_EQ(RunMapgen("--topojson '" + topo.string() + "' --object countries --out '" +
                       all.string() + "'"),
             0);
   EXPECT_EQ(map::ReadCoastline(all.string()).coastline.polylines.size(), 4u);
+}
+
+TEST(Mapgen, ArcsOfOtherObjectsAreLeftOut) {
+  TempDir dir;
+  const auto topo = dir.WriteFile("countries.json", kCountries);
+  const auto lakes = dir / "lakes.pnt";
+  ASSERT_EQ(RunMapgen(ConvertArgs(topo, "lakes", lakes)), 0);
+  const map::CoastlineLoad load = map::ReadCoastline(lakes.string());
+  ASSERT_TRUE(load.problem.empty()) << load.problem;
+  ASSERT_EQ(load.coastline.polylines.size(), 1u);
+  ASSERT_EQ(load.coastline.polylines[0].size(), 4u);
+  EXPECT_FLOAT_EQ(load.coastline.polylines[0][1].lon, 9);
+  EXPECT_FLOAT_EQ(load.coastline.polylines[0][2].lat, 9);
+}
+
+TEST(Mapgen, BadInputIsRefused) {
+  TempDir dir;
+  const auto topo = dir.WriteFile("countries.json", kCountries);
+  const auto all = dir / "all.pnt";
+  // The tool runs, so a failure below is its refusal and not the shell's.
+  ASSERT_EQ(RunMapgen(ConvertArgs(topo, "countries", all)), 0);
 
   // A missing object, a missing file and missing arguments are refused.
-  EXPECT_NE(
-      RunMapgen("--topojson '" + topo.string() + "' --object land --out '" + all.string() + "'"),
-      0);
+  EXPECT_NE(RunMapgen(ConvertArgs(topo, "land", all)), 0);
+  EXPECT_NE(RunMapgen(ConvertArgs(dir / "none.json", "countries", all)), 0);
   EXPECT_NE(
       RunMapgen("--topojson '" + (dir / "none.json").string() + "' --out '" + all.string() + "'"),
       0);
